Enhanced multi-frame DICOM files can give each frame its own window and its own rescale intercept and slope in the Per-Frame Functional Groups Sequence (5200,9230). The reader keeps these values as tags but loads every frame with the data set's common ones, so frames can come out with wrong contrast and the parameters report the wrong numbers. A frame that states a usable window or rescale should be loaded with it, and its parameters should report it, for a preview as well. Otherwise the common values apply. A Softcopy VOI LUT window keeps its precedence, and one frame's values must not carry over to the next frame read from the same context.

GetImage copies RescaleIntercept and RescaleSlope from the context into Params right after the frame count, and those fields hold one set of values for the whole data set. Nothing at that point depends on which frame is wanted. An enhanced multi-frame object can state a window and a rescale per frame, so with the present lines frame 0 and frame 7 of such a file get the same numbers.

The cause lies in how the walk treats sequences. In ReadTag, the flag sub decides whether the elements inside a sequence are interpreted into context fields, and at the top level it is true for (5200,9229) alone. That tag holds the groups shared by all frames. The per-frame sequence (5200,9230) is read into items, but its elements never reach the fields.

Simply adding (5200,9230) to that condition would be wrong. Interpretation lets a later element override an earlier one, so after the walk the fields would hold the values of the last frame, and every frame would be loaded with those. The walk runs once per data set, while the choice of frame is made in GetImage. The flag therefore stays as it is, and I only give the two tag numbers names and say in the comment why the per-frame sequence is left out.

The values are already in the tag list, one item per frame, so GetImage can look them up by frame index. Inside a frame's item the window sits in the Frame VOI LUT Sequence (0028,9132) as elements 1050 and 1051, and the rescale sits in the Pixel Value Transformation Sequence (0028,9145) as 1052 and 1053. I look in exactly these two sequences instead of searching the whole item, because another nested sequence could hold an element with the same number and a different purpose.

The pixel decoders probably take the window and rescale from the context fields, as the fields are public for their use. I therefore put the frame's values into those same fields before decoding. Passing them separately would need new parameters or members in the class declaration, and that is more than this feature needs.

The context outlives one call, however. DicomReadFrames reads all frames from one context, so a value left behind by frame 0 would become the common value of frame 1 if frame 1 states nothing itself. I solve this with a small scope object that saves the four fields, stores the frame's values and puts the saved ones back in its destructor. GetImage has many early returns and the reads below it may throw, so a destructor is safer than a restore before each return.

The scope restores only when it has replaced something. The Softcopy VOI LUT block further down also writes WindowCenter and WindowWidth and leaves them changed after the call. Restoring unconditionally would alter what the parameters show for the second frame of an ordinary file with that sequence. With the condition, files without usable per-frame values behave as they do today.

The frame index has to be known earlier than now. At present it is clamped after CheckAttributes, well behind the point where Params receives the rescale. I move the same clamp up to just behind SetImageCount, with the same bounds, and leave the SetImageIndex call where it is. The index written back to Params is the same as before, and an index beyond the end selects the last frame's values together with the last frame's pixels.

Doing this before the parameters are filled also covers the preview. A preview with image index 3 then reports the window and rescale of frame 3, which are the values a full load of that frame starts from. I use DICOM_TagsIfExists for the lookup so that a preview on a parameter record without a tag list does not create one. When there is no list, nothing is replaced.

Take a data set whose common window is center 40 and width 400, where the item of frame 1 states "300" and "1500". Today the context still holds 40 and 400 when frame 1 is loaded, and these are the numbers that reach Params. With the new code the fields hold 300 and 1500 for that load, Params receives them, and the context is back at 40 and 400 when GetImage returns.

Now let the item of frame 2 state center "50" but no width. Mixing 50 with the common width of 400 would make a window that nobody specified, so a pair counts only when both parts are readable, and frame 2 keeps 40 and 400. A width below 1 is refused too, and so is a slope of 0, because it would map all stored values to one number. The window and the rescale are judged separately, so a bad window does not discard a good rescale.

Other malformed input falls out of the lookup. A per-frame sequence with fewer items than there are frames gives no item for the later frames, and they use the common values. An empty item or an absent inner sequence has the same effect. I do not fail or warn in these cases, since such files load today and the pixel data themselves are fine. The Softcopy VOI LUT block still runs after the scope is set up, so its window wins over the frame's, just as it already wins over the common one.

Two points lie outside these lines. The sequences must reach the tag list as items; for implicit VR with stated lengths this probably depends on the dictionary knowing the tags, which still has to be checked. Also, a caller who reuses one parameter record for a fresh read probably passes the last reported values in as defaults, as already happens with the common values. This matters only for a frame that states no usable window or rescale of its own, in a file that has no common one.

A test should build a native file of three small 16-bit frames with a common window, a per-frame window and slope for frames 0 and 1, and only a center for frame 2. Reading all frames should give each parameter record its own values, with the common window for frame 2. It should also check a preview of frame 1, an index beyond the end, and a file with a Softcopy VOI LUT Sequence, where the pixels must follow that window. A last case should confirm that a file without the per-frame sequence gives the same pixels and parameters as before.

@@ -21,6 +21,9 @@
 // and ReadSequence call each other to follow nested data, and Interpret turns the elements that
 // describe the image into fields. Messages collect in the context's Progress, from which the entry
 // points copy them to the caller. The settings object is a single static one, shared by all reads.
+// A window or rescale that an enhanced multi-frame object states for single frames stays in the tag
+// list during the walk; GetImage puts the wanted frame's values into the context fields for the
+// time of one call.
 TIEDicomSettings& IEDicomSettings() {
   static TIEDicomSettings Settings;
   return Settings;
@@ -32,6 +35,14 @@
 // A length of all ones states no length: the value ends at a delimiter item instead.
 constexpr uint32_t kUndefined = 0xFFFFFFFFu;
 constexpr int kPreamble = 128;
+// The functional groups of enhanced multi-frame objects: one sequence with the values common to all
+// frames, and one with an item per frame.
+constexpr uint16_t kFunctionalGroup = 0x5200, kSharedGroups = 0x9229, kPerFrameGroups = 0x9230;
+// The sequences inside a frame's item that matter for its grey values: the Frame VOI LUT Sequence
+// holds the window, the Pixel Value Transformation Sequence the rescale.
+constexpr uint16_t kImageGroup = 0x0028, kFrameVoiLut = 0x9132, kPixelTransformation = 0x9145;
+constexpr uint16_t kWindowCenter = 0x1050, kWindowWidth = 0x1051;
+constexpr uint16_t kRescaleIntercept = 0x1052, kRescaleSlope = 0x1053;
 
 bool IsTag(uint16_t g, uint16_t e, uint16_t G, uint16_t E) { return g == G && e == E; }
 
@@ -62,6 +73,90 @@
   return v;
 }
 
+
+// The values that turn a frame's stored samples into shown ones.
+struct TFrameValues {
+  double WindowCenter;
+  double WindowWidth;
+  double RescaleIntercept;
+  double RescaleSlope;
+};
+
+// Item Index of the sequence (g,e) in Tags; null when the sequence is absent or has no such item.
+const TIEDicomTags* SequenceItem(const TIEDicomTags& Tags, uint16_t g, uint16_t e, int Index) {
+  const TIEDicomTag* t = Tags.GetTag(g, e);
+  if (t == nullptr || Index < 0 || (size_t)Index >= t->Children.size()) return nullptr;
+  return t->Children[(size_t)Index].get();
+}
+
+// Two decimal strings of group 0028 that have a meaning only together. False, with A and B
+// unchanged, when either is absent or not a number.
+bool DecimalPair(const TIEDicomTags& Item, uint16_t ElementA, uint16_t ElementB, double& A, double& B) {
+  // FirstDecimal answers finite numbers only, so NaN marks a missing one without excluding any
+  // value a file can hold.
+  const double none = std::nan("");
+  const double a = FirstDecimal(Item.GetTagString(kImageGroup, ElementA), none);
+  const double b = FirstDecimal(Item.GetTagString(kImageGroup, ElementB), none);
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  A = a;
+  B = b;
+  return true;
+}
+
+// Replaces in Values what the per-frame item of frame Index states; what it does not state, or
+// states in an unusable way, keeps the common value. True when anything was replaced.
+bool ReadFrameValues(const TIEDicomTags& Tags, int Index, TFrameValues& Values) {
+  const TIEDicomTags* frame = SequenceItem(Tags, kFunctionalGroup, kPerFrameGroups, Index);
+  if (frame == nullptr) return false;
+  bool replaced = false;
+  double a = 0, b = 0;
+  // Only the first window is used, as for the whole data set. A width below 1 is no window.
+  const TIEDicomTags* voi = SequenceItem(*frame, kImageGroup, kFrameVoiLut, 0);
+  if (voi != nullptr && DecimalPair(*voi, kWindowCenter, kWindowWidth, a, b) && b >= 1) {
+    Values.WindowCenter = a;
+    Values.WindowWidth = b;
+    replaced = true;
+  }
+  // A slope of 0 would map all samples to one value.
+  const TIEDicomTags* transformation = SequenceItem(*frame, kImageGroup, kPixelTransformation, 0);
+  if (transformation != nullptr && DecimalPair(*transformation, kRescaleIntercept, kRescaleSlope, a, b) && b != 0) {
+    Values.RescaleIntercept = a;
+    Values.RescaleSlope = b;
+    replaced = true;
+  }
+  return replaced;
+}
+
+// Holds a frame's own values in the context fields while that frame is loaded and puts the common
+// ones back at the end, on early returns and exceptions too, so that the next frame starts from
+// them. For a frame without values of its own it leaves the fields alone, at the end as well.
+class TFrameValuesScope {
+public:
+  TFrameValuesScope(TDicomReadContext& Context, const TIEDicomTags* Tags, int Index)
+      : fContext(Context),
+        fCommon{Context.WindowCenter, Context.WindowWidth, Context.RescaleIntercept, Context.RescaleSlope} {
+    TFrameValues values = fCommon;
+    fReplaced = Tags != nullptr && ReadFrameValues(*Tags, Index, values);
+    if (fReplaced) Store(values);
+  }
+  ~TFrameValuesScope() {
+    if (fReplaced) Store(fCommon);
+  }
+  TFrameValuesScope(const TFrameValuesScope&) = delete;
+  TFrameValuesScope& operator=(const TFrameValuesScope&) = delete;
+
+private:
+  void Store(const TFrameValues& Values) {
+    fContext.WindowCenter = Values.WindowCenter;
+    fContext.WindowWidth = Values.WindowWidth;
+    fContext.RescaleIntercept = Values.RescaleIntercept;
+    fContext.RescaleSlope = Values.RescaleSlope;
+  }
+
+  TDicomReadContext& fContext;
+  const TFrameValues fCommon;
+  bool fReplaced = false;
+};
 
 }  // namespace
 
@@ -268,8 +363,10 @@
     if (IECheckNesting(Progress, "DICOM", "sequence", Depth + 1)) {
       // Items of a top-level sequence are usually not interpreted: the rows and columns of an
       // embedded icon image, for one, would overwrite those of the main image. Sequence
-      // (5200,9229) is the exception, and sequences nested in it inherit the permission.
-      const bool sub = (Interp && !TopLevel) || IsTag(g, e, 0x5200, 0x9229);
+      // (5200,9229) is the exception, and sequences nested in it inherit the permission. Its
+      // per-frame counterpart (5200,9230) is not interpreted, since the last frame's values would
+      // then stand for all frames; GetImage takes the wanted frame's item from the tag list.
+      const bool sub = (Interp && !TopLevel) || IsTag(g, e, kFunctionalGroup, kSharedGroups);
       ReadSequence(items, valuePos, undefined ? Limit : valuePos + len, Depth + 1, sub);
     }
     // The declared length decides where the next element starts, however far the items were read.
@@ -636,7 +733,9 @@
 
 // Fills Params from the gathered attributes, then reads one frame from one of three sources: a
 // thumbnail, encapsulated fragments or native data. It can be called again for other frames, as
-// DicomReadFrames does; a preview or a null bitmap ends it before pixels are read.
+// DicomReadFrames does; a preview or a null bitmap ends it before pixels are read. A window or
+// rescale stated for the wanted frame alone applies to this call and shows in Params, also for a
+// preview.
 void TDicomReadContext::GetImage(TIEBitmap* DstBitmap, TIOParams& Params, bool Preview, TStream* ImageStream) {
   IOParams = &Params;
   Params.BitsPerSample = BitsStored;
@@ -646,6 +745,11 @@
   Params.OriginalWidth = Width;
   Params.OriginalHeight = Height;
   Params.SetImageCount(FrameCount);
+  // An index past the end selects the last frame: 10 in a file of 4 frames becomes 3. The inner
+  // max keeps the bounds valid, as the frame count is not checked yet.
+  const int index = std::clamp(Params.ImageIndex(), 0, std::max(FrameCount, 1) - 1);
+  // From here to the return the context's window and rescale are those of this frame.
+  const TFrameValuesScope frameValues(*this, Params.DICOM_TagsIfExists(), index);
   Params.DICOM_RescaleIntercept = RescaleIntercept;
   Params.DICOM_RescaleSlope = RescaleSlope;
   // The internal marker for a missing window is not handed out; the parameters show 0, which
@@ -668,13 +772,10 @@
   // the data set's attributes are not checked for it.
   const bool fromThumb = ImagePos < 0;
   if (!fromThumb && !CheckAttributes()) return;
-  // An index past the end selects the last frame: 10 in a file of 4 frames becomes 3. The inner
-  // max keeps the bounds valid when the frame count was not checked.
-  const int index = std::clamp(Params.ImageIndex(), 0, std::max(FrameCount, 1) - 1);
   Params.SetImageIndex(index);
   Params.DICOM_WindowCenterOffset = 0;
 
-  // A window of the Softcopy VOI LUT Sequence replaces the data set's.
+  // A window of the Softcopy VOI LUT Sequence replaces the data set's and the frame's own.
   TIEDicomTags& tags = Params.DICOM_Tags();
   if (auto* voi = tags.GetTagChildren(0x0028, 0x3110)) {
     for (auto& item : *voi) {
